The receipt time text keeps the first "common/timefmt" it accepts until the process ends, so changing or removing the format in the settings has no effect without a restart. A format whose text is too long for some dates also leaves the time empty on those dates. The time should follow the setting as it currently stands, and fall back to the standard format when the configured one gives no usable text.

Time_formatNow copies "common/timefmt" into the static g_timeFormat the first time it finds a format that is not empty and is shorter than 32 characters. After that, the test on g_timeFormat[0] skips the lookup for the life of the process. While no format is accepted, the lookup runs on each call, so a setting that appears late is picked up, but one that changes or disappears later is not. The second weakness is at the end of the function: when strftime returns 0, the buffer is emptied and the caller gets an empty text. The receipt code puts this text into the "dt" attribute of the cheque, so an empty result means a receipt record without its time.

The length test on the format cannot prevent that, because it measures the format and not the text the format produces. Take "%A, %d %B %Y %H:%M:%S", which has 21 characters and is accepted. With English names, 3 July 2026 at 09:05:00 gives "Friday, 03 July 2026 09:05:00", which is 29 characters and fits. For 23 September 2026 at the same time, the text is "Wednesday, 23 September 2026 09:05:00", which is 37 characters, so today the function returns "". With the fallback it returns "2026-09-23 09:05:00", while the July text stays as it is.

I read the setting on each call and drop the cached copy. Keeping the cache and clearing it when the settings change would need a hook in the settings code, and a single lookup per time text is probably negligible beside the fiscal work of a receipt. Checking a format once against a sample date is not enough either, since the example shows that the result depends on the month and weekday. A larger buffer would only move the limit, and the header promises a 32-byte buffer. So the decision belongs at each strftime call: try the configured format first, then "%F %T".

The limit on the format's length stays: a format of 32 characters or more is still passed over for the default. A format that produces an empty text also makes strftime return 0, so it now gets the default too, which is right for a time stamp. The final guard that empties the buffer remains for the default format, because the buffer is undefined after a failed strftime. The pointer from mxmlGetOpaque is used only within the call, and this code runs on the main thread, so no copy is needed.

Existing tests expect "2026-07-03 09:05:00" for a given time and 19 characters for the current time, and both still hold when no format is set. New tests should set "%d.%m.%Y %H:%M" after an earlier call has used another format and expect "03.07.2026 09:05", where today the earlier format would persist. They should then remove the setting and expect the default again, and cover the long September date. Because no format outlives a call, these cases do not depend on the order in which they run.

@@ -35,8 +35,18 @@
 unsigned g_counters[SHIFT_COUNTERS];
 char g_cash[CASH_TOTALS][20];
 
-char g_timeFormat[32];
+// Used when "common/timefmt" is missing or gives no text that fits g_timeText.
+const char kDefaultTimeFormat[] = "%F %T";
 char g_timeText[32];
+
+// The "common/timefmt" setting as it stands now; null when it is missing, empty or has 32
+// characters or more. The text belongs to the settings, so it is not kept beyond the call.
+const char *configuredTimeFormat()
+{
+    mxml_node_t *n = Settings_findNode("common/timefmt");
+    const char *f = n ? mxmlGetOpaque(n) : nullptr;
+    return f && f[0] && Str_len(f) < sizeof g_timeText ? f : nullptr;
+}
 
 struct ResultText {
     int code;
@@ -168,24 +178,21 @@
 
 const char *Time_formatNow(const struct tm *t)
 {
-    // The setting is looked up until a format is accepted and then kept for the life of the
-    // process, so a later change has no effect. A format of 32 characters or more does not fit and
-    // is passed over for the default.
-    if (!g_timeFormat[0]) {
-        mxml_node_t *n = Settings_findNode("common/timefmt");
-        const char *f = n ? mxmlGetOpaque(n) : nullptr;
-        if (f && f[0] && Str_len(f) < sizeof g_timeFormat)
-            Str_copy(g_timeFormat, f, sizeof g_timeFormat);
-    }
     struct tm now;
     if (!t) {
         time_t secs = time(nullptr);
         localtime_r(&secs, &now);
         t = &now;
     }
-    // strftime returns 0 when the text and its terminator do not fit, and the buffer's content is
-    // then undefined, so it is emptied. The default format gives 19 characters.
-    if (strftime(g_timeText, sizeof g_timeText, g_timeFormat[0] ? g_timeFormat : "%F %T", t) == 0)
+    // The setting is looked up on each call, so a change takes effect with the next text. Whether
+    // the text fits can depend on the date (names of months and weekdays), so strftime decides it
+    // each time: it returns 0 when the text and its terminator do not fit.
+    const char *format = configuredTimeFormat();
+    if (format && strftime(g_timeText, sizeof g_timeText, format, t) != 0)
+        return g_timeText;
+    // The default format gives 19 characters. After a failure the buffer's content is undefined,
+    // so it is emptied.
+    if (strftime(g_timeText, sizeof g_timeText, kDefaultTimeFormat, t) == 0)
         g_timeText[0] = 0;
     return g_timeText;
 }
